Two running copies of the same application that publish a texture under the same name get the same text from get_server_name, so someone choosing an input cannot tell which entry is which. The same happens when one process publishes two servers under one name. When servers in the list would read the same, their text should also show the process id, as in "Camera (Studio) [pid 4312]". If they share the process too, it should also show a number in list order, as in "Camera (Studio) [pid 4312, #2]". Servers with a distinct text should read exactly as they do today.

get_server_name builds its result from two fields of one entry: the name, then the application name in parentheses. It does not look at the rest of the list, so it cannot notice that another entry yields the same string. Nothing about a server name is inherently unique, and two instances of one program that publish under a default name are an ordinary case. The input panel builds its entries from this function and the about window shows the selected one through it, so both have the same ambiguity.

Take a list with two entries, both named "Camera" from the application "Studio", the first with process id 4312 and the second with 5120. Today index 0 and index 1 both give "Camera (Studio)". With the new lines index 0 gives "Camera (Studio) [pid 4312]" and index 1 gives "Camera (Studio) [pid 5120]". If both entries belong to process 4312 instead, they become "Camera (Studio) [pid 4312, #1]" and "Camera (Studio) [pid 4312, #2]".

The process id is the right first distinction because it means something outside this program: a user can look it up in a process listing. It also stays with the server for as long as that server runs. The uuid is unique as well, but the header marks it as kept and not shown, and a long identifier is a poor thing to read in a panel. A plain running number for every clash would be shorter, yet the number of a server would change as soon as an earlier one with the same text went away.

Within one process there is nothing better than a number, since the process id is equal by definition. I count the entries with the same text and the same process id that stand earlier in the list and add one. The listing comes in creation order and poll appends in that order, so the older server gets the lower number. The number can still move down when an older sibling closes, which I accept for this rarer case.

The comparison works on the composed text and not on the two fields separately. A name "X (Y" with application "Z" and a name "X" with application "Y (Z" differ in both fields, but both read "X (Y (Z)". The user sees only the text, so the text is what has to clash. For that reason the composition moves into plain_label, which serves both the returned string and the comparison, and the two cannot drift apart.

The addition goes after the closing parenthesis, so the documented form "<name> (<application name>)" remains the beginning of every non-empty result. It also keeps the results distinct from each other: a plain text ends in ")" and an extended one ends in "]", so a server cannot collide with an extended text by choosing a clever name. For a server without a rival, label_suffix returns an empty string and the result is character for character what it is now.

I considered settling the text in poll and storing it with each entry. That would need a new member in TextureShareServerInfo, or a changed app_name, and the latter would put display text into a field that other code can read as the real application name. Working it out on request keeps the stored entries untouched. The price is one pass over the list for each call, which composes one short string per entry. A user's list of texture-sharing servers is probably a handful long, so this should not matter even if the panel asks every frame.

Locking needs no change. get_server_name already holds servers_mutex while it checks the index and reads the entry, and the search for rivals happens under that same lock. One call therefore judges a single consistent list. Two calls for different indexes can still straddle a poll, so for one drawing of the panel a text may reflect an older list than its neighbour. That possibility exists today with the names themselves.

The process id is read through desc, which makes the function depend on that pointer being set. poll dereferences each description for the name before it moves it into the entry, so an entry from poll always has one. This is a new reliance, though, and so is the reliance on the order of the entries. I state both in comments at the place where poll fills the entry, because someone reworking that loop would otherwise have no hint of them.

One visible consequence is that a text can change while its server keeps running. The first "Camera (Studio)" gains its process id when a second one appears, and loses it again when the second one goes. I prefer that to showing the process id at all times, which would burden the common case and alter every existing text. Code that remembers a server by this string would notice the difference, so whether any caller does that still has to be checked; the connection code selects by index through get_server_desc.

A test should publish two servers with the same name from the test process, wait for a count of two, and expect the numbers #1 and #2 with the process id of the test. A third server with another name should keep its plain text beside them. After one of the pair closes and the list has shrunk, the remaining one should read plainly again. Two child processes with equal names and applications would cover the form without a number, and an index past the end should still give an empty string.

@@ -3,16 +3,62 @@
  * threads read it by index. Each pass copies the known descriptions, asks the platform for a
  * listing and swaps the result in. Two mutexes divide the work: one guards the list, the other the
  * thread's sleep and its end.
+ *
+ * A server is shown by its name and its application. Servers of the list that would read the same
+ * that way also show their process id and, within one process, a number.
  */
 #include "KavoDisplayCommon/texture_share/texture_share_finder.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "core/log/logger.h"
 #include "core/threads/thread_name.h"
 
 namespace kd {
+
+namespace {
+
+// The other servers of the list that have the same plain label as a given one.
+struct LabelRivals {
+  size_t total = 0;         // in the whole list
+  size_t same_process = 0;  // of the total, those with the same process id
+  size_t earlier = 0;       // of the same process, those that stand before the given one
+};
+
+// "<name> (<application name>)", which several servers may share.
+kavo::fbstring plain_label(const TextureShareServerInfo& info) {
+  return info.name + " (" + info.app_name + ")";
+}
+
+// Compares the labels and not the fields: a parenthesis inside a name can make different fields
+// read the same.
+LabelRivals count_rivals(const kavo::fbvector<TextureShareServerInfo>& servers, size_t index,
+                         const kavo::fbstring& label) {
+  LabelRivals rivals;
+  const int64_t pid = servers[index].desc->pid;
+  for (size_t other = 0; other < servers.size(); ++other) {
+    if (other == index || plain_label(servers[other]) != label) continue;
+    ++rivals.total;
+    if (servers[other].desc->pid != pid) continue;
+    ++rivals.same_process;
+    if (other < index) ++rivals.earlier;
+  }
+  return rivals;
+}
+
+// "" without rivals, " [pid <id>]" with rivals in other processes only, " [pid <id>, #<number>]"
+// with rivals in the same process; the number counts from 1.
+kavo::fbstring label_suffix(const LabelRivals& rivals, int64_t pid) {
+  if (rivals.total == 0) return {};
+  kavo::fbstring suffix = " [pid " + std::to_string(pid);
+  if (rivals.same_process > 0) suffix += ", #" + std::to_string(rivals.earlier + 1);
+  return suffix + "]";
+}
+
+}  // namespace
 
 TextureShareFinder::~TextureShareFinder() { release(); }
 
@@ -48,7 +94,10 @@
   // The list may have shrunk since the caller asked for the count, so the index is checked under
   // this lock.
   if (i >= servers.size()) return {};
-  return servers[i].name + " (" + servers[i].app_name + ")";
+  const kavo::fbstring label = plain_label(servers[i]);
+  // Counted under the same lock, so the label and its rivals come from one list.
+  const LabelRivals rivals = count_rivals(servers, i, label);
+  return label + label_suffix(rivals, servers[i].desc->pid);
 }
 
 TextureShareDesc TextureShareFinder::get_server_desc(unsigned i) const {
@@ -71,8 +120,10 @@
       info.name = description->name;
       info.app_name = description->app_name;
       info.uuid = description->uuid;
-      // Moved last, because the lines above still read through it.
+      // Moved last, because the lines above still read through it. Always set in a listed entry:
+      // get_server_name reads the process id through it.
       info.desc = std::move(description);
+      // Appended in the listing's order, which the numbers in get_server_name follow.
       listed.push_back(std::move(info));
     }
   } catch (const std::exception& e) {
